While a MessageBoxAnswerer or a DialogDriver is alive, its timer searches the thread's windows on every tick, and most of that work is thrown away. Hidden windows have their class name read and compared, a search for one dialog lists them all first, and a driver whose steps are finished keeps searching. These ticks run inside the modal loops under test, so their cost falls on the tests themselves. Make an idle tick cheap. Which dialogs are found, their order, the caption matching, the time limits and the failure messages must stay as they are.

The code that runs most often here is the timer callback, not the answering of a box. For as long as a MessageBoxAnswerer or a DialogDriver lives, each tick looks through the windows of the calling thread, and on nearly all ticks there is nothing new to find. The cost that matters is therefore the cost of a search that ends with no action.

Today every search goes through ThreadDialogs, which walks all the thread's top-level windows with EnumThreadWindows and returns a vector of handles. For each window it calls IsDialogClass before IsWindowVisible. That is the expensive test first: IsDialogClass fetches the class name into a buffer and compares it with lstrcmpA, which is a locale-aware comparison, whereas IsWindowVisible only looks at window state. A GUI thread probably owns several hidden helper windows, and each of them pays for a class name that cannot change the outcome.

Swapping the two conditions is safe because they are joined by a logical and, and neither has a side effect. Take a thread with five top-level windows, four of them hidden and one a visible dialog. The present lines read and compare five class names to find that dialog. With visibility tested first, they read one class name and still find the same dialog. I also replace lstrcmpA with std::strcmp, since the class name "#32770" is a fixed ASCII identifier and needs no linguistic rules. That requires the cstring header.

The second waste is the vector. FindThreadDialog wants a single handle, yet it receives a complete list, so the enumeration always runs to the end and the list is allocated whenever a dialog is open. EnumThreadWindows already stops when its callback returns FALSE, so I turn ThreadDialogs into a small template, VisitThreadDialogs, that passes each visible dialog to a visitor and stops when the visitor returns false. A template suits this better than std::function, because the visitor's address fits directly into the LPARAM and no type erasure is involved.

FindThreadDialog then returns the first match in the same z-order as before. If two dialogs are open and the front one is captioned "Format Sheet", a search for that caption now ends at the front dialog, while today the back one is also examined and stored before any caption is compared. A null or empty caption still means any dialog, and I evaluate that condition once, ahead of the walk.

Caption matching also builds a std::string through WindowText for each candidate. A caption such as "Library entry dialog" has 20 characters, which is more than the small-string buffer of common standard libraries holds, so it probably costs a heap allocation on every driver tick. HasCaption reads the text into a stack buffer and compares it there. The detail to preserve is truncation: WindowText reads at most 255 characters, and a longer caption must keep matching or failing exactly as it does now. Both functions therefore take their buffer size from one constant, kTextSize, which is 256 including the terminating null.

The MessageBoxAnswerer constructor only records the dialogs that are already open, so its visitor can insert each handle straight into m_known and always continue. The timer callback needs more care. Calling Answer from inside the enumeration would be the shortest version, but Answer can end a box, which changes the visibility of windows while the walk is still testing it. Today the set of visible dialogs is fixed before the first box is answered, and I want to keep that.

So MessageBoxAnswerer::Tick collects only the handles that m_known has not seen, and answers them after the walk. On an idle tick with one known dialog open, the present lines allocate a vector for that handle and then find it already known. The new lines find it already known and store nothing, so the local vector stays empty. When two boxes are both new on one tick, they are still answered in z-order, each exactly once. The handles now enter m_known during the walk instead of just before each answer, which makes no difference to which boxes get answered.

DialogDriver::RunTick has a different problem. It calls FindThreadDialog as its first statement, before it knows whether it needs the result. Once Finished() is true and the tick limit has not been passed, the handle is discarded. I move the search below the Finished() check, so a driver that has run its last step only counts the tick and returns. With a single step that returned true on the first tick, the second tick searches today and does no search afterwards.

The tick limit has to stay ahead of that check, because a dialog that remains open after the last step must still be reported and ended. On that path the driver now does its own search, first by m_caption and then, if that finds nothing, for any dialog, which is the same preference as the present conditional expression. The failure text and the ending of the dialog are untouched. A driver that still has steps keeps the rule that it waits while no dialog is found and m_next is 0, and that later steps may run with a null dialog.

I considered slowing the timer down, or caching the found handle between ticks, and I reject both. A slower timer stretches the tick-based limits and delays every answer. A cached handle needs checks for closing, hiding, caption changes and z-order changes, which brings back much of the work and adds ways to be wrong. Making each search do less keeps every tick independent of the previous one.

The public functions keep their signatures, so the tests that call FindThreadDialog, WindowText or the two classes need no changes. The behaviour worth pinning down is the front-most match when two dialogs share a caption, a hidden dialog not being found, and a finished driver still failing a dialog that never closes. A check that dialogs open before the answerer starts are left alone would cover the constructor. I would not assert timings, because they depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,21 +23,32 @@
 bool IsDialogClass(HWND hwnd) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    return lstrcmpA(name, "#32770") == 0;
-}
-
-/// The visible dialogs of the calling thread, in z-order.
-std::vector<HWND> ThreadDialogs() {
-    std::vector<HWND> found;
+    return std::strcmp(name, "#32770") == 0;
+}
+
+/// Passes the visible dialogs of the calling thread to `visit`, in z-order, until it
+/// returns false. Every timer tick comes through here, so the cheap test goes first:
+/// a hidden window never has its class name read.
+template <typename Visitor>
+void VisitThreadDialogs(Visitor visit) {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) -> BOOL {
-            if (IsDialogClass(hwnd) && IsWindowVisible(hwnd))
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
+        [](HWND hwnd, LPARAM visitor) -> BOOL {
+            if (!IsWindowVisible(hwnd) || !IsDialogClass(hwnd))
+                return TRUE;
+            return (*reinterpret_cast<Visitor*>(visitor))(hwnd) ? TRUE : FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&visit));
+}
+
+/// The buffer a window's text is read into, its terminating null included.
+constexpr size_t kTextSize = 256;
+
+/// Whether WindowText(hwnd) equals `caption`, found without building a string.
+bool HasCaption(HWND hwnd, const char* caption) {
+    char text[kTextSize] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return std::strcmp(text, caption) == 0;
 }
 
 /// Ends the test program when boxes keep opening: a test that loops on a box can
@@ -83,14 +95,19 @@
 }
 
 HWND FindThreadDialog(const char* caption) {
-    for (HWND hwnd : ThreadDialogs())
-        if (caption == nullptr || *caption == '\0' || WindowText(hwnd) == caption)
-            return hwnd;
-    return nullptr;
+    const bool anyCaption = caption == nullptr || *caption == '\0';
+    HWND found = nullptr;
+    VisitThreadDialogs([&](HWND hwnd) {
+        if (!anyCaption && !HasCaption(hwnd, caption))
+            return true;
+        found = hwnd;
+        return false;
+    });
+    return found;
 }
 
 std::string WindowText(HWND hwnd) {
-    char text[256] = {};
+    char text[kTextSize] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
 }
@@ -116,8 +133,10 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<std::string> expectedTexts, int button)
     : m_outer(s_current), m_expected(std::move(expectedTexts)), m_button(button) {
-    for (HWND open : ThreadDialogs())
+    VisitThreadDialogs([this](HWND open) {
         m_known.insert(open);
+        return true;
+    });
     s_current = this;
     m_timer = SetTimer(nullptr, 0, kTickMs, &MessageBoxAnswerer::Tick);
     EXPECT_NE(0u, m_timer) << "no timer to answer message boxes with";
@@ -142,9 +161,16 @@
     if (answerer == nullptr)
         return;
     answerer->EndStuckBox();
-    for (HWND box : ThreadDialogs())
+    // Answering can hide windows, so it waits until the search is over. On most ticks
+    // no box is new and the list stays empty.
+    std::vector<HWND> opened;
+    VisitThreadDialogs([&](HWND box) {
         if (answerer->m_known.insert(box).second)
-            answerer->Answer(box);
+            opened.push_back(box);
+        return true;
+    });
+    for (HWND box : opened)
+        answerer->Answer(box);
 }
 
 void MessageBoxAnswerer::Answer(HWND box) {
@@ -198,10 +224,12 @@
 }
 
 void DialogDriver::RunTick() {
-    HWND dialog = FindThreadDialog(m_caption.c_str());
     if (++m_ticks > kDriverTicks) {
         // Whatever holds the thread in a modal loop now, the steps expected no such wait.
-        if (HWND open = dialog != nullptr ? dialog : FindThreadDialog()) {
+        HWND open = FindThreadDialog(m_caption.c_str());
+        if (open == nullptr)
+            open = FindThreadDialog();
+        if (open != nullptr) {
             ADD_FAILURE() << "the dialog \"" << WindowText(open) << "\" was still open after step " << m_next;
             EndDialog(open, 99);
             // A property sheet runs a modal loop of its own that EndDialog does not end;
@@ -210,7 +238,11 @@
         }
         return;
     }
-    if (Finished() || (dialog == nullptr && m_next == 0))
+    // With no step left to run, the tick only counts towards the bound above.
+    if (Finished())
+        return;
+    HWND dialog = FindThreadDialog(m_caption.c_str());
+    if (dialog == nullptr && m_next == 0)
         return;
     if (m_steps[m_next](dialog))
         ++m_next;
